The RxOption tests on an open stream do not hold the query to its documented failure contract. An unknown or unset option is documented to return -1 and a buffer that is too small to return -2, yet the tests accept any nonzero status for either. A renderer plug-in needs to know which failure it got, because only the second is worth retrying with more room. Please make the tests tell the two statuses apart. They should also check, for floats, integers, colors, strings, Format and Frame, the exact buffer size at which a query starts to succeed.

The header for RxOption gives two distinct failures. It returns -1 when the option is unknown or not set, and -2 when resultsize bytes cannot hold the values. In the second case resulttype and resultcount still say what the values would take. The present checks in UnknownNamesAndSmallBuffersFail and after RiFrameEnd only compare the status with zero through EXPECT_NE, so they cannot tell one failure from the other.

That distinction matters to whoever calls the function. After -2 a caller can read the type and count, allocate more room and ask again. After -1 a retry is pointless and the caller should use its own default. If the library swapped the two values, the present failure checks would still pass while such a caller misbehaved.

Take the query "user:missing" with room for one float. Under the present lines a status of -1 passes, but so would -2 or 7. Under the new lines only -1 passes. Then take "Format" after RiFormat(1920, 1080, 1), again with room for one float. Today any nonzero status passes, and afterwards it has to be -2. I name the two values kNotSet and kTooSmall, so that each check says which failure it expects, with the numbers written in one place.

One existing query deserves a second look once the status is exact. "Format" is asked for before RiFormat has run, and the buffer holds a single float. A format takes three floats, so the buffer would be too small even if a format were set. The contract says that an option that is not set gives -1, so this is the right place to pin that the missing value decides the answer. I keep the small buffer on purpose and explain it in a comment.

The set of unknown names is also thin, since "user:missing" only varies the part after the colon. A lookup that ignored the category would pass it. I add "missing:shadingrate", which has a known token under a category that was never set, and plain "shadingrate", which has no category at all. Neither is a documented name for the option set under "user", so both have to give -1.

The size check has a second weakness. The too-small query uses Format with 4 bytes where 12 are needed, which is far from the boundary. A comparison that is wrong by a few bytes would go unnoticed there. The interesting sizes are one byte less than the values need, which must fail, and exactly what they need, which must succeed.

I want that pair of queries for several kinds of value, so I put it in a helper, expectNeeds, instead of repeating about ten lines for each option. It takes the name, the number of bytes, the type and the count. SCOPED_TRACE adds the option name to any failure, because otherwise a message would point at the helper without saying which option was being asked for.

The helper allocates the full number of bytes but tells RxOption that it has one less. If the library wrote past the size it was given by that one byte, the write would still land inside the vector, where the comparison with the original fill pattern would catch it. The header says values are copied on success, and the existing Format check already expects an untouched buffer on failure, so I apply the same expectation to the other kinds.

The type and count need care as well. A variable that still holds an earlier correct answer can hide a call that reports nothing. I therefore start type at RxInfoMPoint and count at -1, which no caller of the helper expects, and set both again before the query with the exact size. A refusal that forgets to fill them in then fails the check.

For the example values, "user:depth" holds two integers, so with the 32-bit RtInt it needs 8 bytes. At 7 bytes the new test expects -2, RxInfoInteger and a count of 2, and at 8 bytes it expects 0 with the same type and count. "user:tint" is one color but counts as 3 floats, so 11 bytes must fail and 12 must succeed. For "searchpath:shader" the size is that of a char pointer and the count is 1, however long the text is.

Frame can only be asked for while a frame is open, so its size check goes next to the check that the frame number is 42, before RiFrameEnd. After RiFrameEnd both "Frame" and "user:shadingrate" are no longer set, and both buffers are large enough for their values. The status there has to be -1, which shows that the option is gone and not merely refused for its size.

I considered a value-parameterized test for the size checks, but each option needs its own Ri calls first, and one of them needs an open frame. A plain helper called from the existing fixture keeps the setup next to the queries. The expected statuses, types and counts come from the contract in the header, so the library itself needs no change. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rx.h"
 
@@ -11,8 +12,37 @@
 // Sets options, a format and a frame on an open RIB stream and checks what RxOption reports about
 // them: status, type, count and values. The fixture opens the stream before each test and closes
 // it afterwards, so a query sees the state left by the Ri calls above it. A status of zero means
-// success. The last test does without the fixture because it needs no stream to be open.
+// success, and the two constants below tell the failures apart. The last test does without the
+// fixture because it needs no stream to be open.
 RtToken tok(const char* text) { return const_cast<RtToken>(text); }
+
+// The option is unknown or not set, so asking again with more room is of no use.
+constexpr int kNotSet = -1;
+// The option is set, but its values do not fit in the buffer.
+constexpr int kTooSmall = -2;
+
+// Expects the values of an option to take exactly the given number of bytes: one byte less is
+// refused, with the type and count reported all the same, and that many bytes are enough.
+void expectNeeds(const char* name, int bytes, RxInfoType_t wantedType, int wantedCount) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> before(bytes, 0xA5);
+    // The buffer has all the bytes even for the short query, so a write past the size passed is
+    // seen here and does no harm.
+    std::vector<unsigned char> buffer = before;
+    // No caller expects this type or count, so a query that leaves them alone is noticed.
+    RxInfoType_t type = RxInfoMPoint;
+    int count = -1;
+    EXPECT_EQ(RxOption(name, buffer.data(), bytes - 1, &type, &count), kTooSmall);
+    EXPECT_EQ(type, wantedType);
+    EXPECT_EQ(count, wantedCount);
+    EXPECT_EQ(buffer, before);
+
+    type = RxInfoMPoint;
+    count = -1;
+    EXPECT_EQ(RxOption(name, buffer.data(), bytes, &type, &count), 0);
+    EXPECT_EQ(type, wantedType);
+    EXPECT_EQ(count, wantedCount);
+}
 
 class RxOptionQuery : public ::testing::Test {
   protected:
@@ -74,15 +104,37 @@
     RtFloat one = 0;
     RxInfoType_t type;
     int count = 0;
-    EXPECT_NE(RxOption("user:missing", &one, sizeof one, &type, &count), 0);
-    EXPECT_NE(RxOption("Format", &one, sizeof one, &type, &count), 0);  // not set yet
-    EXPECT_NE(RxOption("Frame", &one, sizeof one, &type, &count), 0);   // no frame open
+    // The category and the token both have to match.
+    EXPECT_EQ(RxOption("user:missing", &one, sizeof one, &type, &count), kNotSet);
+    EXPECT_EQ(RxOption("missing:shadingrate", &one, sizeof one, &type, &count), kNotSet);
+    EXPECT_EQ(RxOption("shadingrate", &one, sizeof one, &type, &count), kNotSet);
+    // One float could not hold a format either, but while none is set that is the answer.
+    EXPECT_EQ(RxOption("Format", &one, sizeof one, &type, &count), kNotSet);
+    EXPECT_EQ(RxOption("Frame", &one, sizeof one, &type, &count), kNotSet);  // no frame open
     RiFormat(1920, 1080, 1);
-    EXPECT_NE(RxOption("Format", &one, sizeof one, &type, &count), 0);  // needs three floats
+    EXPECT_EQ(RxOption("Format", &one, sizeof one, &type, &count), kTooSmall);  // needs three floats
     // The call fails with room for one float, yet still reports the count needed and leaves the
     // buffer untouched.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(one, 0.0f);
+}
+
+TEST_F(RxOptionQuery, BuffersMustHoldEveryByteOfTheValues) {
+    RtFloat rate = 0.5f;
+    RtInt depth[2] = {3, 4};
+    RtFloat tint[3] = {1, 0.5f, 0.25f};
+    char* shader = tok("/shaders");
+    RiOption(tok("user"), tok("float shadingrate"), &rate, tok("int[2] depth"), depth, tok("color tint"), tint,
+             RI_NULL);
+    RiOption(tok("searchpath"), tok("string shader"), &shader, RI_NULL);
+    RiFormat(1920, 1080, 1);
+
+    expectNeeds("user:shadingrate", sizeof rate, RxInfoFloat, 1);
+    expectNeeds("user:depth", sizeof depth, RxInfoInteger, 2);
+    expectNeeds("user:tint", sizeof tint, RxInfoColor, 3);
+    // One pointer, however long the text is.
+    expectNeeds("searchpath:shader", sizeof shader, RxInfoStringV, 1);
+    expectNeeds("Format", 3 * sizeof(RtFloat), RxInfoFloat, 3);
 }
 
 TEST_F(RxOptionQuery, FormatAndFrameFollowTheStream) {
@@ -104,10 +156,13 @@
     ASSERT_EQ(RxOption("Frame", &frame, sizeof frame, &type, &count), 0);
     EXPECT_EQ(type, RxInfoInteger);
     EXPECT_EQ(frame, 42);
+    // Checked here because the number can be asked for only while the frame is open.
+    expectNeeds("Frame", sizeof frame, RxInfoInteger, 1);
     RiFrameEnd();
-    // Options set inside a frame end with it.
-    EXPECT_NE(RxOption("Frame", &frame, sizeof frame, &type, &count), 0);
-    EXPECT_NE(RxOption("user:shadingrate", &rate, sizeof rate, &type, &count), 0);
+    // Options set inside a frame end with it. Both buffers are large enough, so the status has to
+    // say that the options are gone.
+    EXPECT_EQ(RxOption("Frame", &frame, sizeof frame, &type, &count), kNotSet);
+    EXPECT_EQ(RxOption("user:shadingrate", &rate, sizeof rate, &type, &count), kNotSet);
 }
 
 TEST(RxOptionOutsideAStream, Fails) {
